SnapshotHolder::with treats a thread's first read section differently from a later outermost one, but these tests call it on whatever thread runs them. Which of the two a test exercises therefore depends on the tests that ran before it, so a break in one can go unnoticed. The basic answers, the waiting writer, a guard inside a function, an escaping exception and the calls from a thread's last destructors should be checked in both situations, whatever the order or filter. An exception leaving a nested call should also be shown to keep the outer section alive.

I start from what `with` does. It asks whether the calling thread's slot is idle and already enlisted. If so, it opens an `OutermostReadSection` and calls the function directly. Otherwise it goes through `withGuard`, which takes an ordinary guard. The second route serves a thread's first section and nested sections, so the same call in a test can run two different pieces of code.

The present tests do not control which piece they get. `TheWriterWaitsForAFunctionThatReads` and `AnExceptionEndsTheFunctionThatReads` both call `holder.with` directly on the thread that runs the test. If an earlier test has already read something on that thread, they take the short route. If the test is run alone through a filter, its first call is probably also the thread's first section, and it takes the guard route. Neither run checks both routes.

The first test shows this with concrete values. Run alone, its null check goes through `withGuard`, because nothing has been read yet. The check for version 7 then takes the short route, because the first call has enlisted the slot. So the null case is checked on one route and the value case on the other, and after an earlier read both take the short one. With the new lines, the null case runs on a thread that has never read and on one that has, and so does the version 7 case.

To fix the history of a thread, I need threads of my own. The test's thread can be given an earlier read easily enough, but an earlier read cannot be taken back. `onFreshAndUsedThread` therefore starts two threads one after the other and runs the same body on each. On the second it first reads an empty holder, which begins and ends one section. It expects a null guard there, since nothing was published to that holder.

The helper joins each thread before it starts the next. That matters for the tests that compare `SelfChecking::destroyed` with the value in `before`, because the counter is shared by the whole process. Two bodies running at once would disturb each other's count. Run in sequence, each body reads `before` after the previous body's holder has gone, so the comparison with `before + 1` stays exact.

A failure on one of the two threads has to say which one it was, or the reader would have to guess the route. I put a `SCOPED_TRACE` inside the thread function, because a trace belongs to the thread that sets it. Placed in the loop outside, it would not be attached to failures in the body.

I considered a value-parameterised suite instead. The suite name comes from the `TOLVAR_HOLDER_SUITE` macro, and other test files probably use the same name with plain `TEST`. `TEST_P` would need a fixture class of that name, and a parameter alone would still not provide a thread without history. A small function that takes a body avoids both problems.

For the two long tests I turn the body into a named function, `writerWaitsForTheFunction` and `innerGuardLeavesTheSection`, and let a short `TEST` pass it to the helper. Their checks stay as they are, and the test names stay too, so existing filters keep working. The short bodies read well enough as lambdas in place. In the exception test the whole body has to move to the new thread, including the `publish` call, because that call aborts only if its own thread is still inside a section.

The exception test gains the most. On the fresh thread the thrown int unwinds through a `Guard`, and on the used one through an `OutermostReadSection`. Either way the following `publish` on the same thread shows that the section has ended, and the read after it has to give version 2. Under the present lines only one of these unwindings happens in a given run.

There is a further case that the present exception test does not reach: a throw from a `with` call nested in another one. Here the inner section must end and the outer one must survive. `exceptionLeavesTheOuterSection` catches the int inside the outer function, then starts a writer and waits until version 2 is visible to new reads. At that point `destroyed` must still equal `before` and the outer snapshot must be whole. After the join exactly one more snapshot has been destroyed.

That case also belongs on both threads, since the outer section is opened by a different route on each. The inner call always finds the slot in use and so takes the guard route. If its unwinding cleared the slot instead of leaving one level of nesting, the writer could destroy version 1 too early. The check for this depends on timing, as it does in the neighbouring tests with a writer, because a faulty build may happen not to destroy the snapshot before we look. It cannot fail on a correct build, however.

The destructor test benefits in a slightly different way. `LateCaller` makes three outer calls, each adding 5 from the outer function and 5 from the inner one, so one thread contributes 30. Today `lateCaller` is touched before the thread's first `with`. With an earlier read, it is touched afterwards. Since thread_local objects are destroyed in reverse order of construction, its destructor then probably runs while the slot is still enlisted, so both orders are covered.

The body of that test runs twice against the same holder and the same counter, so the expected total becomes 60 instead of 30, and a comment states how it is made up. The final `publish` of version 6 now follows two finished threads and still has to return without waiting for either. I also extend the opening comment of the file, so that the reason for the extra threads is known before the first test. The holder itself needs no change, since the new checks only state what it already promises.

@@ -3,7 +3,9 @@
  * section and returns what the function returns. The tests mix it with guards and nested calls.
  * They check that a writer publishing meanwhile leaves the old snapshot whole until the outermost
  * section ends, that an exception ends the section, and that calls from a thread's last
- * destructors work.
+ * destructors work. A thread's first section and its nested ones take another path through `with`
+ * than its later outermost ones, so most tests run on a thread that has not read before and on one
+ * that has.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 
 using Holder = tolvar::SnapshotHolder<SelfChecking>;
 
+/// Runs `body` on two new threads, one after the other: the first has been in no read section yet,
+/// the second has. On the test's own thread that would depend on the tests that ran before.
+template <class Body>
+void onFreshAndUsedThread(Body body) {
+  for (const bool used : {false, true}) {
+    std::thread([&] {
+      SCOPED_TRACE(used ? "on a thread that has read before" : "on a thread that has not read yet");
+      if (used) {
+        Holder other;
+        EXPECT_FALSE(other.read());
+      }
+      body();
+    }).join();
+  }
+}
+
 std::unique_ptr<const SelfChecking> version(std::uint64_t number) {
   return std::make_unique<const SelfChecking>(number);
 }
@@ -24,12 +42,16 @@
 TEST(TOLVAR_HOLDER_SUITE, WithAnswersWhatItsFunctionAnswers) {
   Holder holder;
   // Before any publication the function gets nullptr.
-  EXPECT_TRUE(holder.with([](const SelfChecking* snapshot) { return snapshot == nullptr; }));
+  onFreshAndUsedThread([&] {
+    EXPECT_TRUE(holder.with([](const SelfChecking* snapshot) { return snapshot == nullptr; }));
+  });
   holder.publish(version(7));
-  EXPECT_EQ(holder.with([](const SelfChecking* snapshot) { return snapshot->version(); }), 7u);
+  onFreshAndUsedThread([&] {
+    EXPECT_EQ(holder.with([](const SelfChecking* snapshot) { return snapshot->version(); }), 7u);
+  });
 }
 
-TEST(TOLVAR_HOLDER_SUITE, TheWriterWaitsForAFunctionThatReads) {
+void writerWaitsForTheFunction() {
   Holder holder(version(1));
   const int before = SelfChecking::destroyed;
   std::thread writer;
@@ -46,6 +68,10 @@
   // Only after the function returned could the writer destroy version 1, hence exactly one
   // destruction.
   EXPECT_EQ(SelfChecking::destroyed, before + 1);
+}
+
+TEST(TOLVAR_HOLDER_SUITE, TheWriterWaitsForAFunctionThatReads) {
+  onFreshAndUsedThread(writerWaitsForTheFunction);
 }
 
 TEST(TOLVAR_HOLDER_SUITE, AFunctionThatReadsInsideAGuardDoesNotEndIt) {
@@ -66,7 +92,7 @@
   writer.join();
 }
 
-TEST(TOLVAR_HOLDER_SUITE, AGuardInsideAFunctionThatReadsDoesNotEndIt) {
+void innerGuardLeavesTheSection() {
   Holder holder(version(1));
   const int before = SelfChecking::destroyed;
   std::thread writer;
@@ -85,12 +111,38 @@
   EXPECT_EQ(SelfChecking::destroyed, before + 1);
 }
 
+TEST(TOLVAR_HOLDER_SUITE, AGuardInsideAFunctionThatReadsDoesNotEndIt) {
+  onFreshAndUsedThread(innerGuardLeavesTheSection);
+}
+
 TEST(TOLVAR_HOLDER_SUITE, AnExceptionEndsTheFunctionThatReads) {
+  onFreshAndUsedThread([] {
+    Holder holder(version(1));
+    // The thrown int passes out of with unchanged.
+    EXPECT_THROW(holder.with([](const SelfChecking*) -> int { throw 1; }), int);
+    holder.publish(version(2));  // would abort inside a section
+    EXPECT_EQ(holder.read()->version(), 2u);
+  });
+}
+
+void exceptionLeavesTheOuterSection() {
   Holder holder(version(1));
-  // The thrown int passes out of with unchanged.
-  EXPECT_THROW(holder.with([](const SelfChecking*) -> int { throw 1; }), int);
-  holder.publish(version(2));  // would abort inside a section
-  EXPECT_EQ(holder.read()->version(), 2u);
+  const int before = SelfChecking::destroyed;
+  std::thread writer;
+  holder.with([&](const SelfChecking* outer) {
+    // The exception ends the inner call only; version 1 is still held by the outer one.
+    EXPECT_THROW(holder.with([](const SelfChecking*) -> int { throw 1; }), int);
+    writer = std::thread([&] { holder.publish(version(2)); });
+    while (holder.read()->version() != 2) std::this_thread::yield();
+    EXPECT_EQ(SelfChecking::destroyed, before);
+    EXPECT_TRUE(outer->whole());
+  });
+  writer.join();
+  EXPECT_EQ(SelfChecking::destroyed, before + 1);
+}
+
+TEST(TOLVAR_HOLDER_SUITE, AnExceptionInsideAFunctionThatReadsDoesNotEndIt) {
+  onFreshAndUsedThread(exceptionLeavesTheOuterSection);
 }
 
 /// Reads as its thread's thread_local objects are destroyed.
@@ -111,12 +163,13 @@
 TEST(TOLVAR_HOLDER_SUITE, AThreadCallsWithUntilItsVeryEnd) {
   Holder holder(version(5));
   std::atomic<std::uint64_t> seen{0};
-  std::thread([&] {
+  onFreshAndUsedThread([&] {
     lateCaller.holder = &holder;
     lateCaller.seen = &seen;
     EXPECT_EQ(holder.with([](const SelfChecking* now) { return now->version(); }), 5u);
-  }).join();
-  EXPECT_EQ(seen, 30u);
+  });
+  // Two threads, three outer calls at the end of each, 5 from the outer and 5 from the inner one.
+  EXPECT_EQ(seen, 60u);
   holder.publish(version(6));  // waits for no thread that has gone
 }
 
